On a system where /proc hides other users' processes, server_frame_bench can learn the X server's process id yet fail to read its processor time. It then aborts on an uncaught exception. Make it stop with exit status 1 and a message saying that the server's process cannot be seen. Report that separately from a server that lays no pictures, so whoever runs it knows what to change.

The bench needs two things from the X server: a canvas that it accepts, and a processor time that we can read from /proc. The check in main tests `!canvas || server <= 0`, and its message ends with "or its process is not ours to see". However, a positive pid only shows that the connection's peer is known. It does not show that /proc lets us read that peer. With /proc mounted so that other users' processes are hidden, and the server running as another user, the pid is valid while its stat file cannot be opened.

In that case `processMs` reads an empty string. `stat.rfind(')')` returns `npos`, adding 2 wraps it around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing in main catches it, so the program terminates instead of printing the message meant for this situation. A text that ends too early has the opposite fault: the loop stops before fields 11 and 12, `user` and `system` stay 0, and the function returns 0 ms as if it were a real reading.

I want `processMs` to say that it has no reading, and main to ask for one before any canvas is made. Not-a-number suits this, because the function keeps returning a double and `<cmath>` already serves this file. A `std::optional<double>` would be more explicit, but every calculation with the readings would then have to unwrap it. Returning 0 would be wrong, because 0 is a legitimate processor time. Catching the exception in main would leave the wrapped index in place and miss the text that is cut short. As the pid does not change between the two turning modes, its check belongs ahead of the loop. The canvas check stays inside, and each failure then gets its own message.

Take a readable stat in which the eleven fields after the name are followed by 250 and 150, with 100 clock ticks a second. Both the present and the new code give 4000 ms: I skip the same eleven fields and read the next two as numbers. I also start right after the parenthesis, since stream extraction skips the space. For an empty stat, the present code throws, whereas the new code returns `NAN` and main exits with status 1. A pid of 0 still exits with status 1, but now with the message about the process alone.

One case remains deliberately modest. If the process disappears after the check in main, a later reading is not a number, so the server's figure for that run probably prints as nan instead of the program aborting. A test should pin down that a pid without a /proc entry gives not-a-number, that our own pid gives a finite value of at least zero, and that a process name containing spaces or parentheses is still skipped correctly, which `rfind` takes care of.

@@ -32,19 +32,21 @@
 constexpr int cardsOnLine = 10;
 constexpr int frames = 600;
 
-// Processor time of a process, in milliseconds.
+// Processor time of a process, in milliseconds; not a number when /proc does not let us read it
+// (a process of another user may be hidden, or the process gone).
 double processMs(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     const std::string stat((std::istreambuf_iterator<char>(file)), {});
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return NAN;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i)
+        fields >> skipped;
     unsigned long long user = 0, system = 0;
-    for (int i = 0; i < 13 && fields >> field; ++i) {
-        if (i == 11)
-            user = std::stoull(field);
-        if (i == 12)
-            system = std::stoull(field);
-    }
+    if (!(fields >> user >> system))
+        return NAN;
     return double(user + system) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -162,13 +164,19 @@
     window.show();
     app.processEvents();
     const pid_t server = serverPid(connection);
+    // Its pid may be known from the connection while /proc hides the process itself.
+    if (server <= 0 || std::isnan(processMs(server))) {
+        std::fprintf(stderr, "the X server's process is not ours to see: "
+                             "its processor time cannot be measured\n");
+        return 1;
+    }
     for (const auto& [turning, who] : {std::pair{ServerCanvas::Turning::byServer, "by the server"},
                                        std::pair{ServerCanvas::Turning::here, "by the program"}}) {
         ServerCanvas::setTurning(turning);
         std::unique_ptr<ServerCanvas> canvas =
             ServerCanvas::forWindow(quint32(window.winId()), lineSize);
-        if (!canvas || server <= 0) {
-            std::fprintf(stderr, "this X server lays no pictures, or its process is not ours to see\n");
+        if (!canvas) {
+            std::fprintf(stderr, "this X server lays no pictures\n");
             return 1;
         }
         std::printf("cards turned %s:\n", who);
